The screen model tests mostly infer the cursor's position from where the next character lands. The direct check after the double-byte text looks at the column and ignores the row, so a wrongly reported cursor could go unnoticed. Let the tests state row and column together, with both appearing when a check fails. Cover the cursor after addressing, clamping, clearing, scrolling and wrapping, and after backspace, line feed and return with nothing written. Also cover that colour, visibility and bell leave it alone, and that it waits while an escape sequence or double-byte character is incomplete.

The model exposes its cursor through `cursor_row()` and `cursor_column()`, but these tests mostly reach it indirectly. The out-of-range address is a good example: the test feeds `\x1b[99;999Hq` and then looks for `q` at row 25, column 80. That proves where the character went, but not what the model reports as its cursor before the character arrives. The header describes the model as the one source that the terminal display, the screen image, the printer and the test double read, so the reported position matters in its own right.

The one direct check in these places is `EXPECT_EQ(s.cursor_column(), 7)` after the three characters 年月日. It says nothing about the row. If the model reported row 2 and column 7 at that point, this line would still pass. The position has two halves, and a check on one half leaves the other free to drift.

I want a check that takes both halves at once and reads easily in a failure. A small helper, `cursor`, returns the position as a string such as `5;12`. That is the same order and separator that the addressing sequence uses, so `\x1b[5;12H` sits directly above an expected `"5;12"` and the two can be compared by eye. When such a check fails, googletest prints both strings, and therefore both row and column.

The obvious alternative is a pair of `EXPECT_EQ` lines, one per accessor, wherever the cursor matters. That doubles the length of every step and makes it easy to leave out the row again. A `std::pair` would also work, but it needs another include and gives a less familiar notation. The string costs nothing that matters in a test, and it needs only `std::to_string`. The helper belongs next to `fed`, since both exist to keep the test bodies short.

For the double-byte check, the present line compares 7 with 7 and passes. With the helper, the same input gives `1;7`, which is compared with `"1;7"`, so it still passes, and the column is checked as strictly as before. A model that wrongly reported row 2 would now give `2;7` and fail. The check becomes stronger without a new assumption, because the text is fed from the top left corner and six columns cannot leave the first row.

The out-of-range case needs the feed divided. Today the address and `q` arrive together, so there is no moment at which the clamped position can be read. I feed the address alone, expect `25;80`, and then feed `q`, so the existing text check still runs on the same cell. I deliberately do not check the cursor straight after `q`. A character in column 80 may leave the cursor waiting past the edge or already on the next row, and neither the text checks nor the header settles which. Just before the address, the cursor should be at `1;2`, because the clear goes home and `w` takes one column.

Scrolling deserves the same care. After `next` on the last row the cursor is at `25;5`. A bare line feed from `\x1b[25;9H` should then scroll once more and leave the cursor at `25;9`. Checking the cursor alone would not distinguish a scroll from a line feed that did nothing, so I also expect `bottom` on row 23 and `next` on row 24. For wrapping, `abc` from column 79 ends with `c` in the first column of row 4, which puts the cursor at `4;2`. A 年 that does not fit in column 80 lands on row 6 and leaves the cursor at `6;3`.

Movement without any writing gets a test of its own, because there the reported position is the entire result. It begins with a fresh model at `1;1`, then addresses `5;12`. It uses zero once for the column and once for the row, which gives `17;1` and `1;40`. From `9;9` a backspace gives `9;8`, a line feed gives `10;8` and a return gives `10;1`. A clear then brings it back to `1;1`. I leave out a backspace in column 1, since nothing I can rely on says what it should do.

The opposite case is input that must not move the cursor. Colour, hiding and showing the cursor, and the bell all change something else in the model. I check after each one separately, so a failure points to the sequence that caused it. The position `4;6` is away from the home corner, so an accidental reset to home would also be caught.

Split input is the last case. The header keeps the parser state, the parameters and a pending lead byte between `feed()` calls, so an incomplete sequence must have no effect yet. I feed `\x1b[11;4` one byte at a time from `7;30` and expect `7;30` after every byte; the rest, `2H`, then gives `11;42`. Stopping in the middle of the number 42 also shows that digits from two feeds are joined, because a parser that restarted the number would end in column 2.

The same test then sends the two bytes of 年 separately. After the lead byte the cursor should remain at `11;42`, and after the second it should be at `11;44`. Two text checks complete it: the cells from column 30 of row 7 are still blank, so no piece of the sequence was printed, and the finished character stands at columns 42 and 43 of row 11. All of these expectations describe what the model should already do, so only the tests have to change.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string sj(std::string_view utf8) { return utf8_to_cp932(utf8); }
+
+// The cursor as "row;column", the form in which the sequence ESC [ row ; column H takes it.
+std::string cursor(const ScreenModel& s) {
+  return std::to_string(s.cursor_row()) + ";" + std::to_string(s.cursor_column());
+}
 
 ScreenModel fed(std::string_view bytes) {
   ScreenModel s;
@@ -32,7 +37,11 @@
   EXPECT_EQ(s.text(1, 1, 2), "w ");
   EXPECT_EQ(s.text(5, 12, 12), " ");
   EXPECT_TRUE(s.ever_cleared());
-  s.feed("\x1b[99;999Hq");
+  EXPECT_EQ(cursor(s), "1;2");
+  // An address beyond the screen stops at the last row and column.
+  s.feed("\x1b[99;999H");
+  EXPECT_EQ(cursor(s), "25;80");
+  s.feed("q");
   EXPECT_EQ(s.text(25, 80, 80), "q");
 }
 
@@ -55,6 +64,12 @@
   EXPECT_EQ(s.text(24, 1, 6), "bottom");
   EXPECT_EQ(s.text(25, 1, 4), "next");
   EXPECT_EQ(s.text(1, 1, 3), "   ");
+  EXPECT_EQ(cursor(s), "25;5");
+  // A line feed alone scrolls once more, and the cursor stays where it was.
+  s.feed("\x1b[25;9H\n");
+  EXPECT_EQ(cursor(s), "25;9");
+  EXPECT_EQ(s.text(23, 1, 6), "bottom");
+  EXPECT_EQ(s.text(24, 1, 4), "next");
 }
 
 TEST(ScreenModel, AttributesStayUntilReset) {
@@ -69,7 +84,7 @@
   ScreenModel s = fed(sj("年月日"));
   EXPECT_EQ(s.cell(1, 1).kind, Cell::LEAD);
   EXPECT_EQ(s.cell(1, 2).kind, Cell::TRAIL);
-  EXPECT_EQ(s.cursor_column(), 7);
+  EXPECT_EQ(cursor(s), "1;7");
   // Nine bytes are three characters of three UTF-8 bytes each.
   EXPECT_EQ(s.row_text(1).substr(0, 9), "年月日");
   // Writing over either half blanks the other half.
@@ -89,10 +104,63 @@
   ScreenModel s = fed("\x1b[3;79Habc");
   EXPECT_EQ(s.text(3, 79, 80), "ab");
   EXPECT_EQ(s.text(4, 1, 1), "c");
+  EXPECT_EQ(cursor(s), "4;2");
   // A double-byte character does not fit in the last column alone.
   s.feed("\x1b[5;80H" + sj("年"));
   EXPECT_EQ(s.text(5, 80, 80), " ");
   EXPECT_EQ(s.text(6, 1, 2), "年");
+  EXPECT_EQ(cursor(s), "6;3");
+}
+
+TEST(ScreenModel, CursorMovesWithoutWriting) {
+  ScreenModel s;
+  EXPECT_EQ(cursor(s), "1;1");
+  s.feed("\x1b[5;12H");
+  EXPECT_EQ(cursor(s), "5;12");
+  // Zero counts as one, for the column and for the row.
+  s.feed("\x1b[17;0H");
+  EXPECT_EQ(cursor(s), "17;1");
+  s.feed("\x1b[0;40H");
+  EXPECT_EQ(cursor(s), "1;40");
+  s.feed("\x1b[9;9H\b");
+  EXPECT_EQ(cursor(s), "9;8");
+  s.feed("\n");
+  EXPECT_EQ(cursor(s), "10;8");
+  s.feed("\r");
+  EXPECT_EQ(cursor(s), "10;1");
+  s.feed("\x1b[2J");
+  EXPECT_EQ(cursor(s), "1;1");
+}
+
+TEST(ScreenModel, ColourVisibilityAndBellLeaveTheCursor) {
+  ScreenModel s = fed("\x1b[4;6H");
+  s.feed("\x1b[33;7m");
+  EXPECT_EQ(cursor(s), "4;6");
+  s.feed("\x1b[1v");
+  EXPECT_EQ(cursor(s), "4;6");
+  s.feed("\x1b[0v");
+  EXPECT_EQ(cursor(s), "4;6");
+  s.feed("\a");
+  EXPECT_EQ(cursor(s), "4;6");
+}
+
+TEST(ScreenModel, CursorWaitsForInputSplitAcrossFeeds) {
+  ScreenModel s = fed("\x1b[7;30H");
+  // Stops within the column number 42, whose digits must be joined across the feeds.
+  for (const char byte : std::string_view("\x1b[11;4")) {
+    s.feed(std::string(1, byte));
+    EXPECT_EQ(cursor(s), "7;30");
+  }
+  s.feed("2H");
+  EXPECT_EQ(cursor(s), "11;42");
+  // A lead byte alone does not move the cursor either.
+  const std::string nen = sj("年");
+  s.feed(nen.substr(0, 1));
+  EXPECT_EQ(cursor(s), "11;42");
+  s.feed(nen.substr(1));
+  EXPECT_EQ(cursor(s), "11;44");
+  EXPECT_EQ(s.text(7, 30, 33), "    ");
+  EXPECT_EQ(s.text(11, 42, 43), "年");
 }
 
 TEST(ScreenModel, TextOfARangeShowsACutCharacterWhole) {
